The run watch tests check its totals, but hardly pin down the rules behind them. The escape case puts the ball far below the floor, so a wrong margin would go unnoticed. The mission case compares final sums, and its comment admits that some unnamed outcome also counts as a win. Please cover when a moving ball's stuck wait restarts, that two balls are timed separately, where a ball beside the table starts to count as escaped, that an escape is counted once, and what each mission outcome adds. The watch itself must not change.

RunWatch declares its rules as numbers: a ball that stays within kStuckRadius, 0.5, of one spot for kStuckSeconds, 20, is stuck, and a ball more than kEscapeMargin, 1.0, outside everything drawn of the table has escaped. The tests should fail when one of these rules is broken. At present a wrong margin or a wrongly counted mission outcome can still produce the totals they expect, so I want cases that sit close to each rule.

The escape case shows the problem most clearly. It teleports the ball to y = -5. The floor is a cube with a y scale of 0.2, so its underside is at -0.1 and the ball is 4.9 below it. A margin of 0, 1 or 4 would give the same single escape. The test proves that a lost ball is noticed, but it says very little about the distance at which that happens.

The mission case has a different weakness. It emits seven outcomes and then compares two sums. "completed" occurs once while two wins are expected, and the comment only says that another outcome must also count. Suppose the watch counted "part2" as a win and ignored "multiball_ended". The present lines would still read 2 completed and 2 failed and would pass. RunSummary says that a multiball mission's end counts as its completion, so the test can be exact about it.

I keep the same seven outcomes in the same order, but pair each with the totals expected straight after it. With that table, the faulty watch from the previous paragraph fails at "part2", where 0 wins are expected and it reports 1. The correct sequence of wins is 0, 0, 1, 1, 2, 2, 2, and the losses go 0, 0, 0, 1, 1, 1, 2. The failure message names the outcome, because a bare number from inside a loop would be hard to place. The checks on the JSON summary line stay after the loop.

For the stuck rule I want one test that separates a real move from a small one. The ball rests for 15 s, is moved by twice kStuckRadius, rests for 10 s, is nudged by half of kStuckRadius, and rests for 5 s more. It has then been on the table for 30 s but near the second spot for only 15 s, so the count must be 0. Another 5.5 s brings the second wait to 20.5 s, and the count must be 1.

That single sequence catches both mistakes. If a real move did not restart the wait, the ball would already be counted at about 20 s, and the check for 0 would fail. If the nudge did restart it, only 10.5 s would have passed since the nudge at the end, and the check for 1 would fail. Two separate tests would give slightly narrower failures, but they would repeat most of the simulated time and the setup.

The watch keeps its records by object id, so two balls should have independent waits. I add the second ball 10 s after the first and look at 20.5 s and again at 30.5 s. The first look expects one stuck ball and the second ball still on the table; the second look expects two. A clock shared between the balls, or one restarted when the first ball is taken away, would not fit both looks. The balls are 2 units apart, so they do not touch.

For the margin I move a ball sideways rather than downwards. The floor reaches 2 units from the centre in x, so the limit is at 3. At x = -2.5 and x = 2.5 the ball is off the floor but within the margin, and there must be no escape. At x = 3.5 there must be one. I use offsets of 0.5 around the limit instead of something tighter, because the exact treatment of the ball's own radius is probably a detail that this test should not fix.

Gravity would spoil that test, since a ball beside the floor starts to fall and could eventually escape through its height. Turning gravity off on the body keeps it where it is put. I considered making the body kinematic, but then it follows its object instead of moving as a normal ball does, so switching off gravity is the smaller departure. The short run before the ball is added stays, because the table is measured on the first frame.

The existing escape case also stops as soon as the ball is gone. I let it run for another second and check that the escape count is still 1 and that the stuck count is 0, so a ball counted again on later frames, or entered under both headings, is noticed. The present fall to y = -5 remains the starting point of that case, since it covers the downward direction that the sideways test leaves out.

Two small pieces support this. The floor's half width becomes a named constant in the fixture, used both for the scale and for the escape limit, so the two cannot drift apart; the scale is still 4 by 0.2 by 4. Moving a ball through its RigidBody now happens in several tests, so it gets a helper. Radii and the margin come from the constants in RunWatch, while the waiting times are written as plain seconds around the 20 s limit, with half a second of room for the drop onto the floor.

@@ -1,4 +1,5 @@
-// The run watch counts escaped and stuck balls on a small table of its own.
+// The run watch counts escaped and stuck balls on a small table of its own, by the limits that
+// RunWatch declares, and missions won and lost by their events.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +22,11 @@
 // only ones counted.
 class RunWatchTest : public ::testing::Test {
 protected:
+    static constexpr float kFloorHalfWidth = 2.0f;  // in x and z, about the origin
+
     void SetUp() override {
         SceneObject* floor = world.createObject("Floor");
-        floor->setLocalScale(Vec3(4.0f, 0.2f, 4.0f));
+        floor->setLocalScale(Vec3(2.0f * kFloorHalfWidth, 0.2f, 2.0f * kFloorHalfWidth));
         floor->addComponent<BoxCollider>();
         floor->addComponent<MeshRenderer>()->setPrimitive(MeshPrimitive::Cube);
     }
@@ -36,6 +39,8 @@
         ball->addComponent<SphereCollider>();
         return ball;
     }
+    // Puts a ball somewhere at once, so a test doesn't depend on how it would roll there.
+    void moveBall(SceneObject* ball, const Vec3& to) { ball->getComponent<RigidBody>()->setPosition(to); }
     // Steps 1/60 s frames up to a time on the engine's own clock, and the watch looks at the world
     // after each one. The 1e-9 margin keeps rounding in the summed time from adding a frame, so
     // 2.0 s is 120 frames.
@@ -67,16 +72,64 @@
     EXPECT_EQ(watch.summary().stuckBalls, 1);
 }
 
+TEST_F(RunWatchTest, OnlyLeavingItsSpotRestartsABallsWait) {
+    const float radius = app::RunWatch::kStuckRadius;
+    SceneObject* ball = addBall(Vec3(0.0f, 0.3f, 0.0f));
+    runFor(15.0);
+    moveBall(ball, Vec3(2.0f * radius, 0.3f, 0.0f));
+    runFor(10.0);
+    // Still close to the second spot, so this move must not restart the wait.
+    moveBall(ball, Vec3(2.5f * radius, 0.3f, 0.0f));
+    runFor(5.0);
+    // 30 s on the table, but only 15 s near the second spot.
+    EXPECT_EQ(watch.summary().stuckBalls, 0);
+    runFor(5.5);
+    EXPECT_EQ(watch.summary().stuckBalls, 1);
+}
+
+TEST_F(RunWatchTest, EachBallHasItsOwnWait) {
+    addBall(Vec3(-1.0f, 0.3f, 0.0f));
+    runFor(10.0);
+    SceneObject* second = addBall(Vec3(1.0f, 0.3f, 0.0f));
+    runFor(10.5);
+    EXPECT_EQ(watch.summary().stuckBalls, 1);
+    const auto left = world.findAllWithTag("Ball");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), second);
+    runFor(10.0);
+    EXPECT_EQ(watch.summary().stuckBalls, 2);
+}
+
 TEST_F(RunWatchTest, ABallLeavingTheTableEscapes) {
     runFor(0.1);  // the table's volume is measured on the first frame
     SceneObject* ball = addBall(Vec3(0.0f, 0.3f, 0.0f));
     runFor(0.5);
     EXPECT_EQ(watch.summary().ballEscapes, 0);
     // Moved below the floor directly, so the escape doesn't depend on how a ball would roll off.
-    ball->getComponent<RigidBody>()->setPosition(Vec3(0.0f, -5.0f, 0.0f));
+    moveBall(ball, Vec3(0.0f, -5.0f, 0.0f));
     runFor(0.1);
     EXPECT_EQ(watch.summary().ballEscapes, 1);
     EXPECT_TRUE(world.findAllWithTag("Ball").empty());
+    // Later frames must not count the same ball again, under either heading.
+    runFor(1.0);
+    EXPECT_EQ(watch.summary().ballEscapes, 1);
+    EXPECT_EQ(watch.summary().stuckBalls, 0);
+}
+
+TEST_F(RunWatchTest, ABallBesideTheTableEscapesBeyondTheMargin) {
+    runFor(0.1);  // the table's volume is measured on the first frame
+    SceneObject* ball = addBall(Vec3(0.0f, 0.3f, 0.0f));
+    // Without gravity the ball stays where it is put, so its height never decides the escape.
+    ball->getComponent<RigidBody>()->setUseGravity(false);
+    const float limit = kFloorHalfWidth + app::RunWatch::kEscapeMargin;
+    for (const float x : {0.5f - limit, limit - 0.5f}) {
+        moveBall(ball, Vec3(x, 0.3f, 0.0f));
+        runFor(0.1);
+        ASSERT_EQ(watch.summary().ballEscapes, 0) << "at x = " << x;
+    }
+    moveBall(ball, Vec3(limit + 0.5f, 0.3f, 0.0f));
+    runFor(0.1);
+    EXPECT_EQ(watch.summary().ballEscapes, 1);
 }
 
 TEST_F(RunWatchTest, SummaryLineCountsTheRun) {
@@ -90,10 +143,19 @@
 }
 
 TEST_F(RunWatchTest, SummaryCountsMissionsWonAndLost) {
-    const char* outcomes[] = {"started", "part2", "completed", "failed", "multiball_ended", "reward", "failed"};
-    // No frame runs here: the counts must come from the events as they are emitted. "completed"
-    // occurs once but two wins are expected, so another of these outcomes also counts as one.
-    for (const char* what : outcomes) engine.events().emit("mission", {{"mission", "Kraken Hunt"}, {"what", what}});
+    // Each outcome with the totals expected right after it.
+    struct Step { const char* what; int completed; int failed; };
+    const Step steps[] = {
+        {"started", 0, 0}, {"part2", 0, 0}, {"completed", 1, 0}, {"failed", 1, 1},
+        {"multiball_ended", 2, 1},  // a multiball mission's end counts as its completion
+        {"reward", 2, 1}, {"failed", 2, 2},
+    };
+    // No frame runs here: the counts must come from the events as they are emitted.
+    for (const Step& step : steps) {
+        engine.events().emit("mission", {{"mission", "Kraken Hunt"}, {"what", step.what}});
+        EXPECT_EQ(watch.summary().missionsCompleted, step.completed) << "after " << step.what;
+        EXPECT_EQ(watch.summary().missionsFailed, step.failed) << "after " << step.what;
+    }
     const auto line = nlohmann::json::parse(watch.summaryLine());
     EXPECT_EQ(line["summary"]["missions_completed"], 2);
     EXPECT_EQ(line["summary"]["missions_failed"], 2);
